The salary messages say that something is wrong but not enough to fix it. When several employees of a bill are already paid on the other kind of bill for that month, the question names just one of them, so the user decides without knowing about the others. The refusals for over-allocated salary costs give no figures, and the refusals about a later salary adjustment do not say when that adjustment is. Please have these messages name the employees (the first ten and a head count when there are more), the sums reached and the date. Their present wording should stay recognisable.

The three groups of messages share one weakness: the code has the facts at hand, or one query away, and drops them. CheckPaidTwice opens a record set with the staff who are on both kinds of bill, reads its first row and closes it. PostCost compares running sums with their limits and then refuses with a fixed sentence. HasLaterAdjust finds the later adjustment and reduces it to yes or no.

The paid-twice question matters most, because it asks for a decision and is not a ban. If twelve employees of a bill are already paid on the other side, the present text names one of them. A user who knows that this one person works for both sides answers yes and also accepts the other eleven. So I want the question to carry the whole result of the query.

I therefore read the record set to its end and build one entry of name and number for each row. The query joins the salary rows of both kinds of bill, so a person who is on two bills of the other kind probably comes back twice. I add an entry only if the list does not contain it yet. Two employees with the same name stay separate, because the entry includes the staff number.

A full list can become long, and a message box with eighty names is no easier to use than one with a single name. I cap the names at ten and add the total head count when there are more. The count is taken from the complete list after duplicates are dropped. With exactly ten employees all ten are named and no count appears, because the comparison is less than or equal.

For a single employee the question must read exactly as it does now. The present template puts name, number, month and place into four placeholders. The new one takes the finished staff text, the month and the place. For employee 甲 with number 001 and month 2024-03 on a head-office bill, both give 员工：甲（001）的 2024-03 月份的工资已在项目部发放！ and then the same question. With 乙（002）as a second match, the present lines still name only the first one, while the new lines give 员工：甲（001）、乙（002）的 2024-03 月份的工资已在项目部发放！

The text for a user who answers no is built from the same staff text, so it names the same people. All values still go in through one multi-argument arg call, which means a percent sign in a name is not taken for a placeholder.

In PostCost the limits are tested inside the loop on the sums so far, and I leave that as it is. Testing after the loop would give the sums of all rows, but it could also change which of the two refusals appears when both limits are broken. The figure in the message is therefore the sum up to the row that crosses the limit, and the text has to say so. I give the project of that row together with the sum.

Take a total of 10000 with 60 percent and 6000 for P1, then 50 percent and 5000 for P2. The second row brings the percentage to 110, and today the user reads 工资分摊比例大于100！ and nothing else. With the change the same sentence is followed by （累计到项目：P2，比例合计：110）. If the rows are 30 percent with 3000 and 60 percent with 8000, the percentage is only 90, but the amounts reach 11000. The second refusal then shows that sum and the salary total of 10000.

I print these sums with toString and not with two decimals. KpMoney keeps four decimals, and the comparison uses all of them. An allocation of 10000.001 against 10000 is refused, and rounding to two decimals would show two equal figures under a sentence that says one is larger.

For adjustments, HasLaterAdjust is declared in the header as a method without parameters, so it cannot hand a date back. I move its body into a file-local function that takes the adjustment's key and an optional place for the date, and the method forwards to it. The other choice is to keep the method and run a second query for the date after a refusal. That would repeat the reading of the stored row and the date condition, and the two copies could drift apart.

The query has to change slightly. It selects every column today, and only the existence of a row is used. It now selects adjustDate and sorts it in descending order, so the first row holds the latest date. An aggregate would be wrong here, because max returns one row even when nothing matches, and that row would count as found. The strict comparison stays, so two adjustments on the same day still do not block each other. A missing row, an unreadable date and a failed query still count as no later adjustment.

With adjustments on 2024-03-01, 2024-05-01 and 2024-07-01, deleting the first is refused today without a date. The new text ends with （最后一次调整日期：2024-07-01）. I show the latest date and not the next one, because the message on saving already speaks of the last adjustment date, and that is the date the user has to reach.

I put the facts in brackets after the existing sentence, on the same line. Under the save engine, refuse leaves its text in the hooker's message instead of opening a box, and a single line is probably easier to use there. Because the sentence itself comes first and is unchanged, anything that looks for it inside the message still finds it. A comparison with the complete text would need the new ending. A fact without a value is left out together with its caption, so an allocation row without a project does not produce an empty label.

Tests should pin the unchanged question for one employee, the list for two, a duplicate named once, and the boundary between ten and eleven employees. For the allocation they should check that exactly 100 percent still passes and that both refusals carry the running sums. For adjustments they should cover three dates, where the refusal names the last one, and two on the same day, where there is no refusal. The comment on dayOf names HasLaterAdjust as the place that puts the date between # signs, so it has to name the new function instead.

@@ -26,7 +26,7 @@
 QString dayOf(const QString &stored)
 {
     // Callers rely on this exact layout: MonthPaid cuts the first seven characters to get the
-    // month, and HasLaterAdjust puts the text between # signs in its query.
+    // month, and laterAdjust puts the text between # signs in its query.
     QDate d;
     return parseDate(stored.trimmed(), &d) ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
@@ -73,6 +73,59 @@
                           "iif(isnull(s.shouldPaySlry),0,s.shouldPaySlry)%1 as shouldPaySlry,iif(isnull(s.paySlry),0,s.paySlry)%1 as paySlry,s.isInUse,"
                           "null as daySalary,null as memo")
         .arg(plus);
+}
+
+// The paid-twice question names at most this many staff members, so that a whole department on
+// both kinds of bill still fits a message box.
+constexpr int kStaffNamed = 10;
+
+// Staff members as the paid-twice question names them: "甲（001）、乙（002）". When there are more
+// than kStaffNamed, the first ones are followed by the number of them all.
+QString staffText(const QStringList &staff)
+{
+    const QString sep = QStringLiteral("、");
+    if (staff.size() <= kStaffNamed)
+        return staff.join(sep);
+    return QStringLiteral("%1等%2人").arg(QStringList(staff.mid(0, kStaffNamed)).join(sep), QString::number(staff.size()));
+}
+
+// A message with the facts behind it in brackets: "text（caption：value，caption：value）". It stays
+// on one line, because under the save engine the text becomes the hooker's message. A fact without
+// a value is left out.
+QString withFacts(const QString &text, const QList<QPair<QString, QString>> &facts)
+{
+    QStringList parts;
+    for (const auto &fact : facts)
+        if (!fact.second.trimmed().isEmpty())
+            parts << fact.first + QStringLiteral("：") + fact.second;
+    if (parts.isEmpty())
+        return text;
+    return text + QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// 1 when the person of a stored adjustment has another one of a later date; lastDay (when given)
+// takes the latest such date.
+int laterAdjust(const QString &adjustId, QString *lastDay)
+{
+    // Compares the stored row, not the page, with the same person's other adjustments. Only
+    // strictly later dates count, so two on the same day do not block each other. With adjustments
+    // on 2024-03-01 and 2024-05-01, the first has a later one and the second has none. A row that
+    // is missing or has no readable date counts as having none.
+    Record r;
+    if (kpfin::fetchRecord(QStringLiteral("select staffId,adjustDate from salaryAdjust where adjustId='") + q(adjustId) + u'\'', &r) <= 0)
+        return 0;
+    const QString day = dayOf(r["adjustDate"]);
+    if (day.isEmpty())
+        return 0;
+    // Sorted, and not read with max(), which would give a row even when there is no later date.
+    QString last;
+    if (first(QStringLiteral("select adjustDate from salaryAdjust where staffId='%1' and adjustDate>%2%3%4 order by adjustDate desc")
+                  .arg(q(r["staffId"]), QStringLiteral("#"), day, QStringLiteral("#")),
+              &last) <= 0)
+        return 0;
+    if (lastDay)
+        *lastDay = dayOf(last);
+    return 1;
 }
 
 }  // namespace
@@ -261,15 +314,22 @@
         return 0;
     if (rs.IsEOF())
         return 1;
-    // Only the first staff member found is named in the question, even if several are on both
-    // bills.
-    QString id, name;
-    rs.GetFldVal(short(0), id);
-    rs.GetFldVal(short(1), name);
+    // The answer covers everyone found, so the question is about all of them. A person on several
+    // bills of the other kind comes up once per bill and is named once.
+    QStringList staff;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        QString id, name;
+        rs.GetFldVal(short(0), id);
+        rs.GetFldVal(short(1), name);
+        const QString person = QStringLiteral("%1（%2）").arg(name, id);
+        if (!staff.contains(person))
+            staff << person;
+    }
     rs.Close();
+    const QString who = staffText(staff);
     const QString where = m_names.project ? QStringLiteral("总部") : QStringLiteral("项目部");
-    return ask(this, QStringLiteral("员工：%1（%2）的 %3 月份的工资已在%4发放！\n\n是否继续保存？").arg(name, id, month, where),
-               QStringLiteral("员工：%1（%2）的 %3 月份的工资已在%4发放，用户选择不保存。").arg(name, id, month, where));
+    return ask(this, QStringLiteral("员工：%1的 %2 月份的工资已在%3发放！\n\n是否继续保存？").arg(who, month, where),
+               QStringLiteral("员工：%1的 %2 月份的工资已在%3发放，用户选择不保存。").arg(who, month, where));
 }
 
 // Spreads the bill's cost over the projects of its allocation rows and books the rest to the head
@@ -303,12 +363,18 @@
             continue;
         percent += KpMoney::fromDb(p);
         allocated += rowAmount;
-        // The limit is checked on the running sum; exactly 100 percent still passes.
+        // The limit is checked on the running sum; exactly 100 percent still passes. The refusals
+        // give the sum up to this row and the project of the row that went over.
         if (percent > KpMoney::fromUnits(100 * KpMoney::kUnit))
-            return refuse(this, QStringLiteral("工资分摊比例大于100！"));
+            return refuse(this, withFacts(QStringLiteral("工资分摊比例大于100！"),
+                                          {{QStringLiteral("累计到项目"), project},
+                                           {QStringLiteral("比例合计"), percent.toString()}}));
         // more than the salary paid would raise the projects' costs above it
         if (allocated > total)
-            return refuse(this, QStringLiteral("工资分摊金额大于工资总额！"));
+            return refuse(this, withFacts(QStringLiteral("工资分摊金额大于工资总额！"),
+                                          {{QStringLiteral("累计到项目"), project},
+                                           {QStringLiteral("金额合计"), allocated.toString()},
+                                           {QStringLiteral("工资总额"), total.toString()}}));
         rows << Row{project, rowAmount};
     }
     rs.Close();
@@ -457,17 +523,8 @@
 
 int CDHSlryAdjust::HasLaterAdjust()
 {
-    // Compares the stored row, not the page, with the same person's other adjustments. Only
-    // strictly later dates count, so two on the same day do not block each other. With adjustments
-    // on 2024-03-01 and 2024-05-01, the first has a later one and the second has none. A row that
-    // is missing or has no readable date counts as having none.
-    Record r;
-    if (kpfin::fetchRecord(QStringLiteral("select staffId,adjustDate from salaryAdjust where adjustId='") + q(m_strRowID) + u'\'', &r) <= 0)
-        return 0;
-    const QString day = dayOf(r["adjustDate"]);
-    if (day.isEmpty())
-        return 0;
-    return first(QStringLiteral("select * from salaryAdjust where staffId='%1' and adjustDate>%2%3%4").arg(q(r["staffId"]), QStringLiteral("#"), day, QStringLiteral("#"))) > 0;
+    // The plain yes or no; the refusals below ask laterAdjust themselves, for the date.
+    return laterAdjust(m_strRowID, nullptr);
 }
 
 // An earlier adjustment is locked because staff.basicSalary already holds the result of the later
@@ -479,8 +536,10 @@
 // set 3000 although 4000 applies.
 int CDHSlryAdjust::VerifyDel()
 {
-    if (HasLaterAdjust())
-        return kpbill::refuseInBox(QStringLiteral("有晚于当前日期的工资调整单据，不能删除该记录！"));
+    QString lastDay;
+    if (laterAdjust(m_strRowID, &lastDay))
+        return kpbill::refuseInBox(withFacts(QStringLiteral("有晚于当前日期的工资调整单据，不能删除该记录！"),
+                                             {{QStringLiteral("最后一次调整日期"), lastDay}}));
     Record r;
     if (kpfin::fetchRecord(QStringLiteral("select staffId,basicSalary from salaryAdjust where adjustId='") + q(m_strRowID) + u'\'', &r) <= 0)
         return 0;
@@ -492,8 +551,10 @@
 {
     // The adjustment must already be stored under m_strRowID, since the check reads its date from
     // the table. On refusal the date field gets the focus.
-    if (HasLaterAdjust()) {
-        kpbill::refuseInBox(QStringLiteral("当前日期不能早于最后一次调整日期，请重新填写调整日期！"));
+    QString lastDay;
+    if (laterAdjust(m_strRowID, &lastDay)) {
+        kpbill::refuseInBox(withFacts(QStringLiteral("当前日期不能早于最后一次调整日期，请重新填写调整日期！"),
+                                      {{QStringLiteral("最后一次调整日期"), lastDay}}));
         focus(this, QStringLiteral("adjustDate"));
         return 0;
     }
